The library's two built-in lists, "globalRoot" and "root", can be destroyed through the public list functions. A handle variable left at 0 and passed to qxPropListDelete deletes "globalRoot" and still returns 0. The same can happen when a built-in list is removed as an entry, or registered in a caller's list that is deleted later. These lists are not made again while the library stays loaded. Deleting, removing or newly registering a built-in list should fail with PROPHANDLING_INVALID_INPUT_PARAMETER and a message naming the list. Existing -2023 refusals and all calls on callers' own lists should stay as they are.

qxPropListDelete passes hList to getList and deletes whatever comes back. Only the high 16 bits of the handle select the list, and no check asks whether that list belongs to the caller. The list manager creates "globalRoot" with ID 0 and "root" with ID 1 on first need, so both IDs always resolve. The dangerous input is an ordinary one: a ComponentHandle that was zero-initialised and never filled in has list ID 0, which is a valid list.

The damage lasts. The manager makes the two lists only when it is created itself, so a deleted one stays missing until the library is shut down. Its ID probably goes back to the free ones as well. In that case the next qxPropListCreate could hand a caller 0x0000FFFF or 0x0001FFFF, although callers' IDs are meant to start at 2. Any code that relies on the fixed IDs would then work on the wrong list, and the call that caused it returned success.

Two other exports lead to the same result. qxPropListRemoveComp deletes the component at an entry, so if a built-in list sits in an entry of another list, removing that entry destroys it. qxPropListRegisterList gives a list an owner, and a list's destructor also deletes the components it owns. A built-in list registered in a caller's list would therefore disappear with that list, in a qxPropListDelete call whose handle looks harmless. A check in qxPropListDelete alone would leave both of these open.

I considered putting the refusal into the CPropList destructor or into the manager's removal of a list. That is the wrong level: the manager has to delete the built-in lists itself at shutdown, and a destructor has no good way to refuse. The exports are where a caller's request arrives, so the check belongs there. For the error I use EInvalidInputParameter with finished text, as qxPropListCreate does for an oversized list. The caller gets -2029, and the log line names the list and its ID.

The test itself is a comparison of listID() with 1, the higher of the two built-in IDs. Comparing names would be wrong, because names of top-level lists need not be unique and a caller may well create a list called "root". The ID comparison stays reliable as long as the built-in lists never lose their IDs, which is what these refusals protect. It also costs almost nothing on the normal path.

With the present lines, qxPropListDelete(0) resolves ID 0, deletes "globalRoot" and returns 0. With the new lines it returns -2029, the list survives, and the message reads "Invalid input parameters: built-in list 'globalRoot' (ID 0) must not be deleted". qxPropListDelete(0x0002FFFF) resolves ID 2, passes the check and reaches the same delete as before. A handle whose ID names no list still fails inside getList, because that lookup stays the first step.

Registration needs some care with the existing error codes. A list that already has an owner, or that would end up inside itself, gets -2023 from the registration today, and a caller may depend on that code. I therefore refuse a built-in list only when it has no owner and the parent does not lie within it; the other two cases still go to registerList. The isBuiltIn test comes first in the condition, so ordinary lists never pay for the isWithin walk through the owners. For a built-in list that is refused here, -2029 now comes before any complaint about the position or the name.

Removal has its own detail: index kNoIndex stands for the last entry. A check that looked only at the literal index would miss a built-in list addressed that way. The lookup therefore turns kNoIndex into entryCount() - 1, and it returns null for a list without entries, an index beyond the entries, an empty entry, a property or a method. In those cases removeComponent receives the same index as today and decides the outcome, so its results and errors do not change.

The callers I know of are not affected. The benchmarks delete, register and remove lists and entries that they created themselves, and the fuzz target that clears up after each input starts its deletion loop at ID 2. Moving entries could in principle also carry a built-in list to another owner. That probably needs no check, since a source list has to be named by an entry handle and "globalRoot" normally has none, but it still has to be checked.

A test should expect -2029 from qxPropListDelete for 0 and for 0x0001FFFF, and then 1 from qxIsPropListValid for both. It should also create a list named "root" and delete it successfully, which pins the comparison to the ID. For registration, it should try to put each built-in list into a new list, expect a failure, delete the new list and confirm that both built-in lists are still valid. If "root" turns out to be an entry of "globalRoot", removing it by index and by 0xFFFF belongs in the test too.

@@ -1,5 +1,6 @@
 // Exports that create, delete and test lists, and that register, find, remove and move their
-// entries.
+// entries. The built-in lists "globalRoot" and "root" are not the caller's: deleting or removing
+// them, or registering them in a list that could be deleted later, is refused.
 #include "core/Exceptions.h"
 #include "core/Frame.h"
 #include "core/Library.h"
@@ -8,6 +9,35 @@
 #include <stdexcept>
 
 using namespace qx;
+
+namespace {
+
+// "globalRoot" has list ID 0 and "root" has list ID 1. The manager makes them only when it is
+// created itself, so a deleted one would stay missing until the library is shut down.
+constexpr uint16_t kLastBuiltInListId = 1;
+
+// Goes by the ID: a caller's list may be named "root" too.
+bool isBuiltIn(const CPropList& list) { return list.listID() <= kLastBuiltInListId; }
+
+// operation completes the sentence "... must not be".
+[[noreturn]] void throwBuiltIn(const CPropList& list, const char* operation) {
+    throw EInvalidInputParameter(
+        strPrintf("Invalid input parameters: built-in list '%s' (ID %u) must not be %s",
+                  list.name().c_str(), static_cast<unsigned int>(list.listID()), operation));
+}
+
+// The list registered at index of parent (kNoIndex: the last entry, as in removeComponent); null
+// when the entry is missing or empty, or holds a property or a method.
+const CPropList* listAtEntry(const CPropList& parent, uint16_t index) {
+    const size_t count = parent.entryCount();
+    if (count == 0) return nullptr;
+    const size_t position = index == kNoIndex ? count - 1 : index;
+    if (position >= count) return nullptr;
+    const CComponent* c = parent.componentAt(position);
+    return c && c->isList() ? static_cast<const CPropList*>(c) : nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -32,9 +62,12 @@
 
 QXPROP_API int qxPropListDelete(ComponentHandle hList) {
     return QX_FRAME([&] {
+        CPropList* list = listManager().getList(hList);
+        // Only the list ID counts, so a handle variable left at 0 names "globalRoot".
+        if (isBuiltIn(*list)) throwBuiltIn(*list, "deleted");
         // The destructor also deletes the components the list owns and the lists derived from it,
         // and clears its entry in the owning list.
-        delete listManager().getList(hList);
+        delete list;
         return 0;
     });
 }
@@ -59,6 +92,11 @@
         CPropListManager& m = listManager();
         CPropList* list = m.getList(hList);
         CPropList* parent = m.getList(hParentList);
+        // A list is deleted with its owner, so a built-in list must not get one here. A list that
+        // has an owner already or would contain itself is left to registerList, which has an
+        // error code of its own for both.
+        if (isBuiltIn(*list) && !list->owner() && !parent->isWithin(list))
+            throwBuiltIn(*list, "registered in another list");
         *pHandle = CPropList::registeredHandle(parent->registerList(*list, entryIndexOf(*pHandle)));
         return 0;
     });
@@ -80,8 +118,13 @@
 
 QXPROP_API int qxPropListRemoveComp(ComponentHandle hComp) {
     return QX_FRAME([&] {
+        CPropList* list = listManager().getList(hComp);
+        const uint16_t index = entryIndexOf(hComp);
+        // Removing an entry deletes its component, a list included.
+        const CPropList* subList = listAtEntry(*list, index);
+        if (subList && isBuiltIn(*subList)) throwBuiltIn(*subList, "removed from its owner");
         // Entry index kNoIndex stands for the last entry; derived lists drop the component first.
-        listManager().getList(hComp)->removeComponent(entryIndexOf(hComp));
+        list->removeComponent(index);
         return 0;
     });
 }
